The rules that pick a server's primary proxy outbound for the ping measure are written out twice: once for plain share links and once for whole configurations. The two copies must agree, because the share-link path is only a shortcut for the same choice, yet nothing ties them together. The walk over routing rules is also harder to read than the choice it makes, with nested loops and repeated type checks. State each selection rule in one place and make the walk read as its three steps. The outbound chosen must stay the same for every input.

The choice of the primary proxy outbound lives in two functions here. `_extractPrimaryProxyOutbound` makes it for a whole configuration, by walking routing rules and then the outbounds. `primaryOutboundOfPlainLink` makes it for a share link that comes without profile and routing, where it only has to decide whether the one converted proxy would have been chosen. The second is a shortcut for the first, so its conditions have to be the same conditions.

At present they are the same only because somebody typed them twice. The tag condition, that a wanted tag is trimmed, not empty and not local-only, stands in the `byTag` lambda and again in the `foundByTag` expression. The fallback condition, that the outbound's own tag is not local-only and its protocol is neither `freedom` nor `blackhole`, stands in the last loop of `_extractPrimaryProxyOutbound` and again in `firstProxy`. If one copy changes and the other does not, a link measured through the shortcut gets a different answer from the same link measured through the full document.

The second problem is the shape of the walk itself. The first pass over the rules has an inner loop over `kLocalInboundTags` that continues when a tag is not covered, looks up the outbound when one is, and then breaks. The lookup does not depend on which inbound tag matched, so the loop only asks whether the rule covers any local inbound. A reader has to trace the `continue` and the `break` to see that, and the comment on the tag list suggests that its order matters, although it cannot change the result.

The remaining noise is type checking. The outbounds are filtered to objects into `candidates`, while the rules are checked with `is_array` once and with `is_object` in each of the two passes. It is the same filter, written once as a loop that builds a vector and twice as a guard.

I give each of these conditions a small function in the anonymous namespace. `proxyTagOrEmpty` returns the trimmed tag, or an empty string when it is blank or local-only. `isFallbackProxy` holds the tag and protocol condition of the last step. `coversLocalInbound` asks whether a rule is a catch-all for any local inbound. `objectsOfList` returns pointers to the object entries of a list, and an empty vector for a missing pointer or a value that is not a list.

With these, `_extractPrimaryProxyOutbound` reads as its three steps: the first catch-all rule with a usable target, then the last rule with a usable target, then the first fallback proxy. The `byTag` lambda becomes `targetOf` and takes the rule, because both callers pass the rule's `outboundTag` and nothing else. In the shortcut, `foundByTag` and the fallback check use the same two functions as the long way.

I considered removing the shortcut and sending plain links through `_extractPrimaryProxyOutbound` on a small document. That would leave one copy of the rules too, but the comment above `primaryOutboundOfPlainLink` says it exists to spare every server of a link list the document, its copies and its walk. Sharing the conditions keeps that saving and still ties the two paths together. I also considered one function for the whole "found by tag" test, but it would trim the wanted tag again for every candidate, whereas `proxyTagOrEmpty` does that once per rule.

One detail must survive exactly. `isLocalOnly` knows seven words, among them `dns` and `selector`, and the fallback condition applies that whole list to the tag but compares the protocol with `freedom` and `blackhole` only. It is tempting to pass the protocol to `isLocalOnly` as well, but that would change results. With a single outbound tagged `dns-out` whose protocol is `dns`, and no rules, the present loop returns that outbound, since `dns-out` is not in the list and `dns` is not one of the two protocols. `isFallbackProxy` keeps the same comparisons and returns it too, and its comment spells out the difference.

Another detail is a rule without an `outboundTag`, for example one that names a balancer. `memberTextOrNull` gives the text `null` for an absent member, so the lookup searches for an outbound whose tag reads `null`, and an outbound with no tag at all reads the same way. I leave that as it is, since this work is meant to choose the same outbound as before. It does explain why entries that are not objects must be filtered out before the lookup: they would also read as `null`. `objectsOfList` does that for both passes.

Take a configuration with outbounds `direct` (protocol `freedom`), `de-1` and `nl-1` (both `vless`), in that order. Its first rule sends inbounds `socks` and `http` to `direct`, and its second sends `socks` to `nl-1`. Under the present lines the first rule covers `socks`, `byTag` refuses `direct` as local-only, the `break` ends the inner loop, and the second rule returns `nl-1`. Under the new lines `coversLocalInbound` is true for the first rule, `targetOf` gives a null pointer because `proxyTagOrEmpty` returns an empty string, and the loop goes on to the second rule and returns `nl-1`. The fallback step, which would have given `de-1`, is not reached in either case.

For a plain link whose converted outbound is tagged `proxy` and whose `proxy.tag` is `proxy`, the present lines set `foundByTag` to true and return the outbound. The new lines get `proxy` back from `proxyTagOrEmpty`, compare it with the outbound's tag and return it as well. The emptiness check has to stay beside the comparison, because an outbound with an empty tag would otherwise match a refused one.

The early exit changes form slightly. Today the function returns nothing when `outbounds` is missing or is not a list; afterwards it returns nothing when there are no object entries, which includes those cases. A list that is empty or holds no objects used to go through the rules and still end with nothing, because no candidate could match, so its result is the same. The rules now go into a vector of pointers, which costs a few small allocations per configuration as it grows, and the pointers refer to `config`, which outlives them.

`std::any_of` needs `<algorithm>`, and since a helper now returns a `std::vector`, I include `<vector>` as well. The comment on `kLocalInboundTags` no longer speaks of an order, because only membership counts. The signature of `_extractPrimaryProxyOutbound` stays as it is; the ping-measure tests call it directly and also compare a link's result with a longer route to the same configuration.

The tests worth having pin the choice rather than the helpers. One should have a catch-all rule that targets a local-only tag followed by one that targets a real proxy, as in the example above. Another should have no usable rule and a `freedom` outbound with an unusual tag placed before the proxy, so that the protocol half of the fallback is exercised. A third should mix entries that are not objects into both lists and expect them to be skipped. The comparison between a plain link and the full document remains the best guard for the shortcut.

@@ -9,16 +9,24 @@
 #include "native/xray/vless_to_xray_config.h"
 #include "native/xray_mux_policy_apply.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace mirvo {
 
 namespace {
 
-// Tags of the local inbounds that panel and client configurations use, in the order a
-// catch-all rule from them is looked for.
+// Tags of the local inbounds that panel and client configurations use.
 const QStringList kLocalInboundTags = {QStringLiteral("socks"), QStringLiteral("http"), QStringLiteral("tun-in"),
     QStringLiteral("probe-socks"), QStringLiteral("socks-in"), QStringLiteral("app-socks")};
+
+// True when the rule takes everything from at least one of the local inbounds.
+bool coversLocalInbound(const Json &rule)
+{
+    return std::any_of(kLocalInboundTags.cbegin(), kLocalInboundTags.cend(),
+        [&rule](const QString &inboundTag) { return inboundCatchAllCovers(rule, inboundTag); });
+}
 
 bool isLocalOnly(const QString &tagOrProtocol)
 {
@@ -26,6 +34,35 @@
         = {QStringLiteral("freedom"), QStringLiteral("blackhole"), QStringLiteral("dns"), QStringLiteral("direct"),
             QStringLiteral("block"), QStringLiteral("selector"), QStringLiteral("urltest")};
     return kLocalOnly.contains(tagOrProtocol);
+}
+
+// The tag to look a proxy outbound up by: `wanted` trimmed, empty when it is blank or local-only.
+QString proxyTagOrEmpty(const QString &wanted)
+{
+    const QString tag = trimText(wanted);
+    return isLocalOnly(tag.toLower()) ? QString() : tag;
+}
+
+// True for an outbound that may be taken when no tag finds one. Its tag is held against the whole
+// local-only list, its protocol against freedom and blackhole alone.
+bool isFallbackProxy(const Json &outbound)
+{
+    const QString protocol = memberTextOrNull(outbound, "protocol").toLower();
+    return !isLocalOnly(memberTextOrNull(outbound, "tag").toLower()) && protocol != u"freedom"
+        && protocol != u"blackhole";
+}
+
+// The object entries of a list, in order; none when `list` is null or not a list.
+std::vector<const Json *> objectsOfList(const Json *list)
+{
+    std::vector<const Json *> objects;
+    if (!list || !list->is_array())
+        return objects;
+    for (const Json &entry : *list) {
+        if (entry.is_object())
+            objects.push_back(&entry);
+    }
+    return objects;
 }
 
 // The slim outbound; the sections are moved out of `outbound` when it is an rvalue.
@@ -74,12 +111,9 @@
     XrayConfigBuilder::normalizeOutboundForTunnel(outbound);
     sanitizeOutboundMuxOnXhttpTransport(outbound);
 
-    const QString tag = memberTextOrNull(outbound, "tag");
-    const QString wanted = trimText(proxy.tag);
-    const bool foundByTag = !wanted.isEmpty() && !isLocalOnly(wanted.toLower()) && tag == wanted;
-    const QString protocol = memberTextOrNull(outbound, "protocol").toLower();
-    const bool firstProxy = !isLocalOnly(tag.toLower()) && protocol != u"freedom" && protocol != u"blackhole";
-    if (!foundByTag && !firstProxy)
+    const QString wanted = proxyTagOrEmpty(proxy.tag);
+    const bool foundByTag = !wanted.isEmpty() && memberTextOrNull(outbound, "tag") == wanted;
+    if (!foundByTag && !isFallbackProxy(outbound))
         return std::nullopt;
     return std::move(outbound);
 }
@@ -180,18 +214,13 @@
 
 std::optional<Json> XrayConfigBuilder::_extractPrimaryProxyOutbound(const Json &config)
 {
-    const Json *outbounds = jsonMember(config, "outbounds");
-    if (!outbounds || !outbounds->is_array())
-        return std::nullopt;
-    std::vector<const Json *> candidates;
-    for (const Json &outbound : *outbounds) {
-        if (outbound.is_object())
-            candidates.push_back(&outbound);
-    }
-
-    const auto byTag = [&candidates](const QString &wanted) -> const Json * {
-        const QString tag = trimText(wanted);
-        if (tag.isEmpty() || isLocalOnly(tag.toLower()))
+    const std::vector<const Json *> candidates = objectsOfList(jsonMember(config, "outbounds"));
+    if (candidates.empty())
+        return std::nullopt;
+
+    const auto targetOf = [&candidates](const Json &rule) -> const Json * {
+        const QString tag = proxyTagOrEmpty(memberTextOrNull(rule, "outboundTag"));
+        if (tag.isEmpty())
             return nullptr;
         for (const Json *candidate : candidates) {
             if (memberTextOrNull(*candidate, "tag") == tag)
@@ -201,31 +230,20 @@
     };
 
     const Json *routing = jsonMember(config, "routing");
-    const Json *rules = routing ? jsonMember(*routing, "rules") : nullptr;
-    if (rules && rules->is_array()) {
-        for (const Json &rule : *rules) {
-            if (!rule.is_object())
-                continue;
-            for (const QString &inboundTag : kLocalInboundTags) {
-                if (!inboundCatchAllCovers(rule, inboundTag))
-                    continue;
-                if (const Json *hit = byTag(memberTextOrNull(rule, "outboundTag")))
-                    return *hit;
-                break;
-            }
-        }
-        for (auto rule = rules->rbegin(); rule != rules->rend(); ++rule) {
-            if (!rule->is_object())
-                continue;
-            if (const Json *hit = byTag(memberTextOrNull(*rule, "outboundTag")))
-                return *hit;
-        }
+    const std::vector<const Json *> rules = objectsOfList(routing ? jsonMember(*routing, "rules") : nullptr);
+    for (const Json *rule : rules) {
+        if (!coversLocalInbound(*rule))
+            continue;
+        if (const Json *hit = targetOf(*rule))
+            return *hit;
+    }
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if (const Json *hit = targetOf(**rule))
+            return *hit;
     }
 
     for (const Json *candidate : candidates) {
-        const QString protocol = memberTextOrNull(*candidate, "protocol").toLower();
-        if (!isLocalOnly(memberTextOrNull(*candidate, "tag").toLower()) && protocol != u"freedom"
-            && protocol != u"blackhole")
+        if (isFallbackProxy(*candidate))
             return *candidate;
     }
     return std::nullopt;
